A client that sends `Expect: 100-continue` with a POST holds its body back and hears nothing from the web front, so the request stalls until the client gives up waiting. Tell such an HTTP/1.1 client to go on once its body length is accepted, so uploads start promptly.

Once a head's `Content-Length` has passed the body limit, the present code stores `n` in `c.bodyLength`, reserves the buffer, enters `Phase::Body` and starts a deadline of `kBodySeconds`. It writes nothing to the socket in between. A client that sent `Expect: 100-continue` is waiting for exactly such a word before it sends its body, so both sides wait. Many clients send the body anyway after a pause of their own, which costs a delay per request; a stricter one probably runs into the deadline.

The right moment for the interim answer is directly after the length check. A body that is too long has already got `PayloadTooLarge` and returned, so a client is never invited to send something that is about to be refused. I write the line straight to the socket instead of going through `answer`, because that function makes the final answer, with its own headers and change of phase, and 100 Continue is neither final nor does it carry a body. Recognising the header goes into a small helper beside `plainValue`, which keeps the reading code short.

Three cases need no interim answer. With `n` at 0 there is no body to wait for. When `bytesAvailable()` is above 0 after the head, the client has already begun its body. An HTTP/1.0 client does not know interim answers, so its `Expect` is ignored. The value is compared without regard to case, and as a comma-separated list, since the header may carry more than one expectation. Other expectations stay unanswered, as they are now.

Take a POST over HTTP/1.1 with `Content-Length: 2000`, `Expect: 100-continue` and no body yet, within its limit. Today the socket stays silent; afterwards it carries `HTTP/1.1 100 Continue` and an empty line, and the normal answer follows once the 2000 bytes are in. The same head over HTTP/1.0 gets no interim line. A test should pin down both, and also that a length over the limit gets the 413 alone.

@@ -44,6 +44,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// knows no interim answers, so there the header means nothing.
+bool awaitsContinue(const HttpHead &head)
+{
+    if (head.http10)
+        return false;
+    for (const auto &h : head.headers)
+        if (h.first.compare("Expect", Qt::CaseInsensitive) == 0)
+            for (const QByteArray &e : h.second.split(','))
+                if (e.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                    return true;
+    return false;
 }
 
 const char *reason(HttpStatus s)
@@ -342,6 +356,10 @@
         refuse(id, HttpStatus::PayloadTooLarge, "request body too long\n");
         return;
     }
+    // The length is accepted: a client waiting for leave to send its body
+    // gets it, unless the body has begun to come already.
+    if (n > 0 && c.socket->bytesAvailable() == 0 && awaitsContinue(c.request))
+        c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     c.bodyLength = n;
     c.request.body.reserve(n);
     c.phase = Phase::Body;
